The small effect in the effect kit tests only draws its colour as it is at the current moment. The kit also lets an effect read a keyframed property at another moment of its own animation, and nothing drawn here exercises that.

Give the test effect a script option, `ahead`, of up to one second, that makes it draw the colour its animation has that much later. The tests should cover a keyframed colour, an instance that starts late and a colour without keyframes, plus handle reads past a property's last component. Drawing without the option must stay as it is.

The test effect `Tint` has two properties, `color` and `fail`, and its `render` clears the screen with `color_.colour()`. That value is whatever the property holds for the current frame. The keyframed test checks exactly this: at 5 seconds, halfway between the two keys, it expects 127, 63, 0. So the only way of reading an animated property that gets drawn here is the plain one.

`PropertyHandle` has a second way, `vec3At(time)`. It asks the property's channel for its value at a local time the effect chooses, and leaves the property itself alone. It is meant for effects that look at other moments of their animation. If it read the wrong time base, or disturbed the stored value, the drawing code in this test effect would not notice.

I want to exercise it through the timeline, because the interesting part is the interplay with `localTime`, which the layer sets before the instance draws. Calling `vec3At` on a bare instance would check the arithmetic but not whether `localTime` is the right base to add to. A third property on `Tint`, set from the script the way `fail` already is, gets the whole path with very little code.

I call the property `ahead`: one float, default 0, in seconds. I give it `vocabulary::kUnitInterval`, which `color` already uses, so the option covers up to one second. One second is enough to tell two moments of a ten-second fade apart. I would rather stay in a range the vocabulary already names than leave the meaning empty.

In `render` the choice is between always going through `vec3At(localTime + ahead_.f())` and doing so only when `ahead` is above zero. Always doing it would be shorter, but the existing keyframe test would then stop exercising `colour()`, and I do not want to trade one piece of coverage for another. So with `ahead` at 0 the effect still clears with `color_.colour()`, and otherwise it uses a small private helper. `vec3At` covers three components only, so the helper takes alpha from the property as it is now.

For the main case, take the fade from 0,0,0 to 1,0.5,0 over ten seconds and draw at clock 4 with `ahead` at 1. Today `render` has no such option and would clear with the colour at 4 seconds, about 102, 51, 0 if the interpolation is linear. With the option the effect evaluates the channel at 4 + 1 = 5 and clears with 0.5, 0.25, 0, which truncates to 127, 63, 0.

I pick clock 4 deliberately, so that the moment looked at is the midpoint the first test already pins. I do not have to assume what `interp="3"` does away from the middle: a linear fade and a smooth one both pass through the halfway value there. For the value at 4 seconds itself, the test compares the property with its own channel evaluated at 4, rather than with a number I work out by hand.

That comparison also pins the promise that the property keeps its value. After the frame is drawn ahead, component 0 must still equal the channel at 4 seconds, and it must be below 0.5. Setting `ahead` back to 0 and drawing at the same clock must then give the colour the property holds. That shows the option really caused the difference.

The second case is the time base. If `render` added `ahead` to the demo clock instead of `localTime`, the first case would still pass, because layer and instance both start at 0. Moving the instance's `start` to 2 and drawing at clock 6 separates the two: local time is 4, so the effect must look at 5 and draw 127, 63, 0 again. A clock-based reading would look at 7 and come out brighter. I set `start` directly on the instance, since it is a public member and the scripts in these tests only ever give `end`.

The third case is a colour without keyframes. `vec3At` returns the present components when there is no channel, so `color="1,0.5,0,1"` with `ahead` at 1 must draw 255, 127, 0. An effect with a still colour should not turn black or crash because someone sets the option on it.

`vec3At` starts from `vec3()`, which reads components 0 to 2 whatever the property's size, so it depends on handles giving 0 past the last component. With a one-component float in the table this is easy to pin down. When `ahead` is set to 1, `f(1)` must be 0 and both `vec3()` and `vec3At` must give 1, 0, 0. The integer `fail` must behave the same through `i(1)`, and `color` must give 0 at `f(4)` although `f(3)` is 1. This needs no display, so it can be a plain test that makes an `EffectKind<Tint>` on an `Engine`, as the death test next to it does.

The table test counts two declared properties and two on a made instance, so both counts become three. I also check the new row's name and component count, and that its default is 0. That keeps the test as strict as it was, and the default matters because the other tests rely on the option being off when a script does not mention it.

The keyframed layer is now needed in three tests, so I move its script into a fixture helper that takes extra property elements. The first test uses it with nothing extra and so loads the same text as before, including the upper-case `TINT` id. Repeating the key list instead would invite the copies to drift apart, and the expected 127, 63, 0 hangs on those keys.

I leave out looking past the last key, because what the channel gives there is the channel's own business and probably belongs in its own tests. I also leave out a channel with fewer components than its property, since whether the script reader accepts that would still have to be checked. Everything the new cases expect follows from the handle's rules and from the midpoint that is already asserted.

@@ -1,6 +1,6 @@
 // The effect kit: a small effect written the way the README says, drawn by
-// the timeline on Mesa; property handles, shared state per type, failed and
-// repeated loads, and the script's unknown ids.
+// the timeline on Mesa; property handles, read now and ahead of now, shared
+// state per type, failed and repeated loads, and the script's unknown ids.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,15 @@
 namespace kelmar {
 namespace {
 
-// Clears the screen to its colour; counts what the kit calls on it.
+// Clears the screen to its colour, or to the one its animation has `ahead`
+// seconds (up to one) later; counts what the kit calls on it.
 class Tint final : public Effect<Tint> {
 public:
     static constexpr const char* kName = "tint";
     static constexpr PropertyDecl kProperties[] = {
         {"color", kColourProperty, 4, "0,0,0,1", vocabulary::kUnitInterval},
         {"fail", kIntProperty, 1, "0", vocabulary::kSwitch},
+        {"ahead", kFloatProperty, 1, "0", vocabulary::kUnitInterval},
     };
     struct Shared {
         int renders = 0;
@@ -30,7 +32,8 @@
     }
     void render(const FrameContext&) override {
         ++shared().renders;
-        engine().clear(color_.colour(), 1.0f, 0, 1);
+        const ColorF colour = ahead_.f() > 0.0f ? colourAhead() : color_.colour();
+        engine().clear(colour, 1.0f, 0, 1);
     }
 
     int loads = 0;
@@ -38,6 +41,13 @@
 private:
     PropertyHandle color_ = handle("color");
     PropertyHandle fail_ = handle("fail");
+    PropertyHandle ahead_ = handle("ahead");
+
+    // Red, green and blue from the later moment; alpha as it is now.
+    ColorF colourAhead() const {
+        const Vec3 later = color_.vec3At(localTime + ahead_.f());
+        return ColorF::fromRgba(later.x, later.y, later.z, color_.f(3));
+    }
 };
 
 class EffectKit : public test::EngineTest {
@@ -53,6 +63,14 @@
         ASSERT_TRUE(engine_->loadScript("show.xml"));
     }
 
+    // A layer with one effect whose colour goes from black at 0 s to 1,0.5,0
+    // at 10 s; `more` follows the colour inside the effect element.
+    static std::string fade(const std::string& more = "") {
+        return R"(<layer end="10"><effect id="TINT" end="10"><property color="0,0,0,1">
+        <keyframe channels="4"><key time="0" interp="3" channel="0,0,0,1"/><key time="10" interp="3" channel="1,0.5,0,1"/></keyframe>
+        </property>)" + more + "</effect></layer>";
+    }
+
     test::Rgb drawAt(float clock) {
         engine_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 1);
         engine_->setClockValue(clock);
@@ -67,22 +85,51 @@
 };
 
 TEST_F(EffectKit, AnEffectOfAFewLinesDrawsItsKeyframedColour) {
-    load(R"(<layer end="10"><effect id="TINT" end="10"><property color="0,0,0,1">
-        <keyframe channels="4"><key time="0" interp="3" channel="0,0,0,1"/><key time="10" interp="3" channel="1,0.5,0,1"/></keyframe>
-        </property></effect></layer>)");
+    load(fade());
     // 0.5 x 255 and 0.25 x 255 truncate to 127 and 63: the handle reads the channel's value.
     test::expectRgb(drawAt(5.0f), {127, 63, 0}, 1, "halfway");
     test::expectRgb(drawAt(10.0f), {0, 0, 0}, 1, "after the span nothing is drawn");
 }
 
+TEST_F(EffectKit, AnEffectCanDrawTheColourItsAnimationHasLater) {
+    load(fade(R"(<property ahead="1"/>)"));
+    Tint& tint = instance(0, 0);
+    const Property& color = *tint.properties().find("color");
+    ASSERT_NE(color.channel(), nullptr);
+
+    // At 4 s it draws what 5 s, halfway, gives; the property stays at 4 s.
+    test::expectRgb(drawAt(4.0f), {127, 63, 0}, 1, "a second ahead");
+    EXPECT_FLOAT_EQ(color.getFloat(0), color.channel()->evaluate(4.0f)[0]);
+    EXPECT_LT(color.getFloat(0), 0.5f);
+
+    tint.properties().find("ahead")->setText("0");
+    const test::Rgb now{static_cast<int>(color.getFloat(0) * 255.0f), static_cast<int>(color.getFloat(1) * 255.0f), 0};
+    test::expectRgb(drawAt(4.0f), now, 1, "no longer ahead");
+}
+
+TEST_F(EffectKit, LookingAheadCountsFromTheInstancesOwnStart) {
+    load(fade(R"(<property ahead="1"/>)"));
+    instance(0, 0).start = 2.0f;
+    test::expectRgb(drawAt(6.0f), {127, 63, 0}, 1, "local time 4 and a second more");
+    EXPECT_FLOAT_EQ(instance(0, 0).localTime, 4.0f);
+}
+
+TEST_F(EffectKit, LookingAheadWithoutKeyframesDrawsTheColourAsItIs) {
+    load(R"(<layer end="10"><effect id="tint" end="10"><property color="1,0.5,0,1"/><property ahead="1"/></effect></layer>)");
+    test::expectRgb(drawAt(4.0f), {255, 127, 0}, 1, "no channel to look along");
+}
+
 TEST_F(EffectKit, TheTypeListsItsTableAndInstancesDeclareIt) {
     const EffectType& type = *engine_->findEffect("tint");
-    ASSERT_EQ(type.declaredProperties().size(), 2u);
+    ASSERT_EQ(type.declaredProperties().size(), 3u);
     EXPECT_STREQ(type.declaredProperties()[0].name, "color");
     EXPECT_EQ(type.declaredProperties()[0].count, 4u);
+    EXPECT_STREQ(type.declaredProperties()[2].name, "ahead");
+    EXPECT_EQ(type.declaredProperties()[2].count, 1u);
     Ref<EffectInstance> made = engine_->findEffect("tint")->createInstance();
-    ASSERT_EQ(made->properties().count(), 2u);
+    ASSERT_EQ(made->properties().count(), 3u);
     EXPECT_FLOAT_EQ(made->properties().find("color")->getFloat(3), 1.0f);
+    EXPECT_FLOAT_EQ(made->properties().find("ahead")->getFloat(0), 0.0f);
 }
 
 TEST_F(EffectKit, AFailedLoadKeepsTheInstanceOffScreenUntilALaterLoadSucceeds) {
@@ -133,6 +180,33 @@
     EXPECT_EQ(slot.acquire([] { return std::shared_ptr<int>(); }), nullptr);
 }
 
+// A handle may be asked for more components than its property has, as vec3
+// and vec3At do with a single number: those read 0.
+TEST(PropertyHandle, ComponentsPastTheLastReadZero) {
+    Engine engine;  // no display: only the type needs one to belong to
+    EffectKind<Tint> kind(engine);
+    Ref<EffectInstance> tint = kind.createInstance();
+    tint->properties().find("ahead")->setText("1");
+    tint->properties().find("fail")->setText("1");
+
+    const PropertyHandle ahead = declaredProperty(*tint, "ahead");
+    EXPECT_EQ(ahead.f(), 1.0f);
+    EXPECT_EQ(ahead.f(1), 0.0f);
+    for (const Vec3& v : {ahead.vec3(), ahead.vec3At(5.0f)}) {
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+
+    const PropertyHandle fail = declaredProperty(*tint, "fail");
+    EXPECT_TRUE(fail.on());
+    EXPECT_EQ(fail.i(1), 0);
+
+    const PropertyHandle color = declaredProperty(*tint, "color");
+    EXPECT_EQ(color.f(3), 1.0f);
+    EXPECT_EQ(color.f(4), 0.0f);
+}
+
 // What effects and the parts they use keep of their tables: a name the table
 // lacks stops the program at once with one line naming both, rather than
 // handing out a handle that fails only when first read.
